When no host has said where the status item is, popups are placed at a guessed spot on the primary screen. That guess is always at the right end of a top or bottom panel, and at the top right when no panel is found. Desktops in a right-to-left language such as Arabic or Hebrew normally put the status area at the left end, so there the popup opens at the far side from the item. The guess should use the left end on such desktops. Side panels, left-to-right desktops and known click positions should behave as they do today.

The last resort of `anchor()` is `primaryWorkAreaCorner()`, which passes the primary screen's geometry and available geometry to `workAreaCorner`. A known `lastClick_` is returned before that, so the guess matters until the first click that carries a position. For the indicator hosts it matters for good, because the comment there says that they never tell where the item is, not even at a click. The controller also asks for `primaryWorkAreaCorner()` directly, so a wrong guess reaches popups by two routes.

The cause lies in `workAreaCorner`. For a top panel, a bottom panel and a screen without a panel, the x coordinate is always `availableRight - 1`. That is a sound guess where text runs from left to right, since the status area sits at the end of the panel. Desktops in a right-to-left language usually mirror their panels, so the status area is then at the left end, and nothing in these lines takes the reading direction into account.

Take a primary screen of 1920 by 1080 at the origin with a 32-pixel top panel, so that the available area starts at y 32 and is 1048 high. The present lines give a one-pixel rectangle at (1919, 31) whatever the language. With the direction taken into account, an English desktop still gets (1919, 31), while an Arabic one gets (0, 31), which is the panel's left end. With a 40-pixel bottom panel instead, the Arabic desktop moves from (1919, 1040) to (0, 1040).

The case without a panel needs the same treatment, and it may well be common, because some sessions report an available geometry equal to the whole screen. For the same screen, today's result is (1919, -1), which is the top right. On a right-to-left desktop it becomes (0, -1), the top left. The spot stays just above the available area, so only the horizontal side of the guess changes.

Side panels should not change. Their lower end is the far end in both reading directions, so the two branches that compare `available.x()` and `availableRight` with the screen keep their results, and the four checks keep their order. If a side dock also narrows the available area, the left end is `available.x()` rather than the screen's own left edge. That mirrors what `availableRight - 1` already does on the right.

`workAreaCorner` is public, and tests call it with two rectangles and expect exact corners. It is also documented as giving the right end of a top or bottom panel. I therefore keep its signature and its left-to-right meaning. The computation moves into a file-local `panelEnd` that takes a `Qt::LayoutDirection`; `workAreaCorner` passes `Qt::LeftToRight`, and `primaryWorkAreaCorner()` passes the desktop's direction. If `workAreaCorner` read the locale itself, a function of plain rectangles would start to depend on the environment, and its results would vary with the machine that runs the tests.

The next question is where the direction comes from. `QGuiApplication::layoutDirection()` is the obvious candidate, but by default it follows the translations that this application loads. An English-only application on a Hebrew desktop would still report left to right, although the panel belongs to the desktop and is mirrored. The language the user prefers for interfaces is the better evidence, so I ask `QLocale::system().uiLanguages()` and take the text direction of its first entry.

I prefer `uiLanguages()` to calling `textDirection()` on the system locale directly. The system locale can be shaped by the user's number format settings, and someone may well combine an English interface with regional formats from elsewhere. Panels speak the interface language, so that is what should decide. If the list is empty, the direction falls back to left to right, which is today's behaviour. The direction is read at each call, and a popup is placed rarely enough that there is no reason to store it.

It remains a guess. A desktop that does not mirror its panel in a right-to-left language would now get the wrong end, but I expect mirroring to be the usual behaviour there, and a reported click still takes precedence. Whatever places the popup must keep it on the screen when the anchor is at the left edge. It probably does so already, since the present anchor is in the last pixel column at the right, but this still has to be checked. The declaration's comment on the primary-screen variant could also mention the reading direction at a later opportunity.

The existing `workAreaCorner` cases should stay as they are, because they pin the left-to-right results. The comparison of `anchor()` with `primaryWorkAreaCorner()` also holds, because both go through the same call. A useful new test would run with an Arabic interface language set in its environment and expect the x coordinate of `primaryWorkAreaCorner()` to be the left of the primary screen's available geometry. That expectation applies when the screen has a top or bottom panel, or none at all.

@@ -4,6 +4,7 @@
 #include "Vantory/MenuBar/StatusMenu.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -14,6 +15,34 @@
 // No panel host draws a Join pill beside the title: "Join" is the status menu's first entry. So the
 // title keeps its " now", the only thing in the panel that says the meeting has started.
 constexpr bool hostDrawsJoinPill = false;
+
+// The direction the desktop's panels are most likely laid out in: that of the language the user
+// prefers for interfaces. The application's own layout direction follows its translations, which
+// say nothing of the panel.
+Qt::LayoutDirection desktopDirection()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    return languages.isEmpty() ? Qt::LeftToRight : QLocale(languages.first()).textDirection();
+}
+
+// A one-pixel spot just outside the available area, at the far end of the panel that cuts it. A top
+// or bottom panel ends where a line of text in `direction` ends, a side panel at its lower end;
+// without a panel the spot is at the top, on the side where a line ends.
+QRect panelEnd(const QRect& screen, const QRect& available, Qt::LayoutDirection direction)
+{
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    const int lineEnd = direction == Qt::RightToLeft ? available.x() : availableRight - 1;
+    if (available.y() > screen.y())
+        return QRect(lineEnd, available.y() - 1, 1, 1);
+    if (availableBottom < screen.y() + screen.height())
+        return QRect(lineEnd, availableBottom, 1, 1);
+    if (available.x() > screen.x())
+        return QRect(available.x() - 1, availableBottom - 1, 1, 1);
+    if (availableRight < screen.x() + screen.width())
+        return QRect(availableRight, availableBottom - 1, 1, 1);
+    return QRect(lineEnd, available.y() - 1, 1, 1);
+}
 
 } // namespace
 
@@ -72,29 +101,21 @@
     }
     if (lastClick_)
         return QRect(*lastClick_, QSize(1, 1));
-    // The indicator hosts never tell where the item is, not even at a click.
+    // The indicator hosts never tell where the item is, not even at a click: the end of the panel,
+    // on the side where the desktop's language puts it, has to do.
     return primaryWorkAreaCorner();
 }
 
 QRect PanelStatusItem::workAreaCorner(const QRect& screen, const QRect& available)
 {
-    const int availableRight = available.x() + available.width();
-    const int availableBottom = available.y() + available.height();
-    if (available.y() > screen.y())
-        return QRect(availableRight - 1, available.y() - 1, 1, 1);
-    if (availableBottom < screen.y() + screen.height())
-        return QRect(availableRight - 1, availableBottom, 1, 1);
-    if (available.x() > screen.x())
-        return QRect(available.x() - 1, availableBottom - 1, 1, 1);
-    if (availableRight < screen.x() + screen.width())
-        return QRect(availableRight, availableBottom - 1, 1, 1);
-    return QRect(availableRight - 1, available.y() - 1, 1, 1);
+    // Plain geometry, whatever the desktop's language: top and bottom panels end at the right.
+    return panelEnd(screen, available, Qt::LeftToRight);
 }
 
 std::optional<QRect> PanelStatusItem::primaryWorkAreaCorner()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return workAreaCorner(screen->geometry(), screen->availableGeometry());
+        return panelEnd(screen->geometry(), screen->availableGeometry(), desktopDirection());
     return std::nullopt;
 }
 
